The tinted run of the unscaled paint benchmark uses a tint with alpha 220, so every pixel of the raster becomes see-through, including the opaque ones. The file comment still promises opaque pixels under a tint, and that case is never timed. Time a tint that only changes colour as well, keep the existing runs comparable by name, and make labels and comment say which tint is which.

BM_PaintAt has two runs. Run 0 paints with a plain Tint, and run 1 paints with Tint{200, 180, 255, 220}. The fourth value is the alpha, and the tint multiplies both colour and alpha of the picture. With 220 there, no pixel of the raster can come out opaque, whatever its own alpha is. The comment at the top of the file describes the unscaled paint as copied where opaque and blended where see-through, with and without a tint. For run 1 the first half of that description is false. A colour tint that leaves opaque pixels opaque is an ordinary thing to paint with, yet neither run measures it.

This matters because the painter probably treats the two kinds of tint differently. An opaque pixel under a colour tint needs only a multiplication and does not depend on what the frame holds. Under a fading tint the same pixel has to be mixed with the frame. I have not checked how paint_at divides this work, but a slowdown limited to the first case would go unnoticed today, because run 1 never reaches it and run 0 has no tint at all.

Take an opaque white pixel, 0xFFFFFFFF. In run 1 its alpha becomes 220 and its premultiplied red becomes about 173, so 35/255 of the frame still shows through. With Tint{200, 180, 255, 255} the alpha stays 255 and the colour is simply 200, 180, 255, with nothing of the frame left. A pixel with alpha 96 drops to about 83 under the fading tint and keeps 96 under the colour tint, so the see-through part is still blended in the new run too.

The shortest fix would be to raise the alpha of run 1 to 255. I decide against it, because BM_PaintAt/1 would then keep its name while measuring other work, and figures taken before and after could not be compared. It would also give up the fading case, which is worth timing. So runs 0 and 1 keep their arguments and tints, and the colour tint becomes run 2 with the same three colour values, so that runs 1 and 2 differ in alpha alone. A bool can no longer select among three runs, so I put each tint next to its label in a small table, tint_cases, indexed by state.range(0). The structured binding keeps the name tint, which leaves the call to paint_at as it is.

The label of run 1 changes from "512x512, tinted" to "512x512, tinted and faded", and run 2 reads "512x512, tinted only". Anything that matches on the old label text would notice, while the benchmark names stay stable. The item count remains 512 * 512 per iteration, since a tint does not change which frame pixels the picture covers. The registered arguments have to stay within the table, so Arg(2) is the last one. No separate test is needed for a benchmark, but running it should list three BM_PaintAt entries with three distinct labels.

@@ -1,5 +1,7 @@
-// The window's software painter on its own: a large raster painted unscaled (copied where
-// opaque, blended where see-through, with and without a tint), a raster turned by an odd angle
+// The window's software painter on its own: a large raster painted unscaled (untinted, copied
+// where opaque and blended where see-through; under a colour tint, which leaves the opaque part
+// opaque; and under a tint that fades it too, which leaves nothing opaque), a raster turned by
+// an odd angle
 // (nearest and smooth), and a raster stretched to twice its size. Figures are frame pixels the
 // picture covers, per second.
 #include "platform/sdl/paint.h"
@@ -40,20 +42,34 @@
           frame{pixels.data(), size, size, size} {}
 };
 
+// A tint for the unscaled painting, and what its figure is called.
+struct TintCase {
+    Tint tint;
+    const char* label;
+};
+
+// Picked by the benchmark's argument. An alpha below 255 makes every pixel see-through, so the
+// opaque part is only painted as opaque under a tint when the tint's alpha is 255: the two are
+// timed apart, with the same colour.
+constexpr TintCase tint_cases[] = {
+    {Tint{}, "512x512"},
+    {Tint{200, 180, 255, 220}, "512x512, tinted and faded"},
+    {Tint{200, 180, 255, 255}, "512x512, tinted only"},
+};
+
 void BM_PaintAt(benchmark::State& state) {
-    const bool tinted = state.range(0) != 0;
+    const auto& [tint, label] = tint_cases[state.range(0)];
     const Raster raster = half_and_half(512);
     Canvas canvas(640);
-    const Tint tint = tinted ? Tint{200, 180, 255, 220} : Tint{};
     for (auto _ : state) {
         lm::sdl::paint_at(canvas.frame, canvas.frame.bounds(), raster, 64, 64, tint);
         benchmark::DoNotOptimize(canvas.pixels.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 512 * 512);
-    state.SetLabel(tinted ? "512x512, tinted" : "512x512");
+    state.SetLabel(label);
 }
-BENCHMARK(BM_PaintAt)->Arg(0)->Arg(1);
+BENCHMARK(BM_PaintAt)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_PaintMappedTurned(benchmark::State& state) {
     const bool smooth = state.range(0) != 0;
